The early-window tests cover a window that the platform Window adopts, and one refused when its size and title both differ. An early window that nobody takes is barely covered. Please test that it closes, along with its X connection, when it is discarded, when another is opened over it, and when only the title, only the width or only the height asked for differs. A mistake there would leave a stray black window on the player's screen.

The case that asks `Window::Create` for another window passes 320, 200 and "Other", so the width, the height and the title all differ from the early window at once. Its name says "size or title", but it cannot tell the two apart. The contract in `EarlyWindow.h` is wider. `Take` returns null and closes the window when either the size or the title does not match, `Discard` closes a waiting window, and `Open` closes a window still waiting before it makes a new one. The neighbouring case that compares `OpenFiles()` with `filesBefore` does so after `window.reset()`, so it concerns a window that was already adopted.

The weakness shows with concrete values. Suppose `Take` compared only the title. The request for 320 by 200 and "Other" would still be refused, and the present case would pass. With a waiting 640 by 480 window called "Tinmarch", the new request for 320, 480 and "Tinmarch" would get that window back, and the null check would fail. In the same way, 640, 200 and "Tinmarch" catches a forgotten height, and 640, 480 and "Other" catches a forgotten title.

I call `EarlyWindow::Take` directly for these three requests instead of going through `Window::Create`. `Create` would start SDL's video and make a replacement window each time, which says nothing more about the match and would blur the count of open files. Each round opens its own 640 by 480 "Tinmarch" window and first asserts that it is viewable, so that finding none afterwards means something. The three requests share one loop because they differ only in their arguments, and a `SCOPED_TRACE` on the title together with the size names the request that failed.

One trap is the X window id. Once a connection closes, the server may hand its id range to the next client, so a newly opened window can carry the same id as the one just closed. `observer.Exists(shown)` is therefore a sound check after `Discard`, where nothing new is opened, but not after a second `Open`. There I look for the windows by name with `FindViewable`: "Tinmarch" must give 0 and "Other" must not. Different titles are what make that distinction possible.

The window disappearing is only half of the promise, because a leaked connection would go unnoticed on screen. After `Discard`, and after the three refused requests, the number of open files must be back at `filesBefore`. When one early window replaces another, it must equal the number counted while the first was waiting, since one connection is still in use. None of this needs SDL's video, so its own connection should not disturb the counts. The comment at the top of the file summarises what these tests cover, so it gains a sentence about the window that no one takes.

@@ -2,7 +2,8 @@
 // platform Window exists, the platform Window is that same X window, and
 // SDL then serves it as one of its own: input, the window manager's
 // messages, drawing, full screen and resizing; it is gone when the Window
-// is. Its own connection shows SDL's window surface.
+// is. Its own connection shows SDL's window surface. One that no Window
+// takes closes when it is discarded, replaced or does not match.
 
 #include "platform/EarlyWindow.h"
 #include "platform/MessageQueue.h"
@@ -234,6 +235,39 @@
     EXPECT_EQ(OpenFiles(), filesBefore);
 }
 
+TEST_F(EarlyWindowXvfbTest, AWindowNoOneTookClosesWhenDiscarded) {
+    EarlyWindow::Discard();
+    EXPECT_FALSE(observer.Exists(shown));
+    EXPECT_EQ(OpenFiles(), filesBefore);
+}
+
+TEST_F(EarlyWindowXvfbTest, OpeningAnotherClosesTheOneStillWaiting) {
+    const std::size_t filesWithOne = OpenFiles();
+    ASSERT_TRUE(EarlyWindow::Open(640, 480, "Other"));
+    // Looked for by name: the server may give the new window the old id.
+    EXPECT_EQ(observer.FindViewable("Tinmarch"), 0u);
+    EXPECT_NE(observer.FindViewable("Other"), 0u);
+    EXPECT_EQ(OpenFiles(), filesWithOne);
+}
+
+TEST_F(EarlyWindowXvfbTest, ADifferenceInTitleWidthOrHeightAloneClosesIt) {
+    struct Asked {
+        int width;
+        int height;
+        const char* title;
+    };
+    for (const Asked& asked : {Asked{640, 480, "Other"}, Asked{320, 480, "Tinmarch"},
+                               Asked{640, 200, "Tinmarch"}}) {
+        SCOPED_TRACE(std::string(asked.title) + " " + std::to_string(asked.width) + "x" +
+                     std::to_string(asked.height));
+        ASSERT_TRUE(EarlyWindow::Open(640, 480, "Tinmarch"));
+        ASSERT_NE(observer.FindViewable("Tinmarch"), 0u);
+        EXPECT_EQ(EarlyWindow::Take(asked.width, asked.height, asked.title), nullptr);
+        EXPECT_EQ(observer.FindViewable("Tinmarch"), 0u);
+    }
+    EXPECT_EQ(OpenFiles(), filesBefore);
+}
+
 TEST_F(EarlyWindowXvfbTest, AWindowOfAnotherSizeOrTitleIsMadeBySdlAndTheEarlyOneCloses) {
     window = Window::Create(WS_VISIBLE, 320, 200, "Other", 0, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
